When a palette is refined, more than one palette colour can end up with no picture colour nearest to it. Today `Refined` finds a new place for only one such centre per round. The others keep their old position, and some can still be unused when the rounds run out. Every unused centre should be put to work in the same round, each on a badly represented colour, and they should not crowd into one corner of the colour cube. Palettes may change for pictures where this happens. Where no round has more than one unused centre, the palette must stay as it is.

Each round of `Refined` assigns every counted colour to a centre and adds up the weighted sums. It also remembers one colour, `worst`, the one with the largest weighted squared error. A centre whose weight `s[3]` is zero has no colour nearest to it, and it takes `worst`. The branch that does this is guarded by `!reseeded`, so only the first empty centre of a round is moved. Any further empty centre falls through both branches and keeps its position.

That wastes palette entries. There are at most `kRounds`, that is 8, rounds, and each of them can rescue a single centre. A second or third empty centre waits for a later round, and in the last round it simply stays where it was. A centre that is rescued late also has fewer rounds left in which to move to the mean of the colours it has gained. Both the sprite build and the texture conversion get their palettes from `ChoosePalette`, so an idle entry costs quality in either place.

The guard is there for a reason: with only one `worst` remembered, a second empty centre would land on the same colour as the first and stay useless. Dropping the guard alone is therefore no solution. Keeping a ranked list of the worst colours is the next obvious idea, but large errors tend to come in groups. The second worst colour is often a close neighbour of the worst one, and the first reseeded centre already serves it well.

So I keep the error of every colour in a vector and choose the seeds one after another. `TakeWorst` finds the largest error, takes that colour as the seed, and then lowers each colour's error to what it would be with a centre on the seed, if that is smaller. The next call sees the lowered errors and looks elsewhere. This is a greedy choice, but it needs no tuning constant such as a minimum distance between seeds.

Take three centres that all lie at (100, 0, 0), and four colours that differ only in red, at 160, 158, 100 and 60, each counted 5 times. `NearestColour` gives ties to the earlier colour, so the first centre owns all four and moves to red 119.5. The errors are 18000, 16820, 0 and 8000. Under the present code the second centre takes red 160 and the third stays at red 100. In the next round, red 60 is 40 away from its nearest centre, and the total error is 8020.

With the new choice the second centre still takes red 160. The error of red 158 then drops from 16820 to 20, while red 60 keeps its 8000, so the third centre goes to red 60. A plain ranking would have sent it to red 158. In the next round, red 100 goes to the centre at 119.5 with an error of 1901.25, red 158 adds 20, and the total is 1921.25 instead of 8020.

With a single empty centre the result must not change. The present comparison is a strict `>`, so the earliest colour wins a tie, and `std::max_element` also returns the first maximum. The error expression stays the same, so the seed is the same colour. `reseeded` is still set whenever a centre is reseeded, so whatever depends on it later in the round sees the same meaning. A seed's own error becomes zero, so a second seed cannot repeat it while any colour still has a positive error. That should hold as long as there are more distinct colours than centres, which is probably the only case in which `ChoosePalette` refines at all.

The cost is one double per colour, allocated once before the rounds, plus two passes over the colours for each empty centre. Rounds without an empty centre only store the errors. A test should go through `ChoosePalette` with a picture that leaves several centres empty at once, and check that the summed squared error to the nearest palette entry is lower than today. A second case, with at most one empty centre in any round, should pin the exact palette that comes out now.

@@ -134,20 +134,35 @@
     return radii;
 }
 
+// The worst represented colour, by each colour's error (its squared distance
+// to its centre times its count). The errors are then lowered to what they
+// are with a centre on that colour as well, so that the next call finds a
+// colour this one does not already help.
+Colour TakeWorst(const std::vector<ColourCount>& colours, std::vector<double>& errors) {
+    const auto most = std::max_element(errors.begin(), errors.end());
+    const Colour worst = ColourOf(colours[static_cast<size_t>(most - errors.begin())].rgb);
+    for (size_t k = 0; k < colours.size(); ++k) {
+        const double e = DistanceSquared(ColourOf(colours[k].rgb), worst) * colours[k].count;
+        errors[k] = std::min(errors[k], e);
+    }
+    return worst;
+}
+
 // Moves each centre to the mean of the colours nearest to it until the
-// error stops falling; a centre no colour is nearest to takes the worst
-// represented colour instead.
+// error stops falling; the centres no colour is nearest to take the worst
+// represented colours instead, each chosen with the ones before it in place.
 std::vector<Colour> Refined(const std::vector<ColourCount>& colours, std::vector<Colour> centres) {
     constexpr int kRounds = 8;  // more gain under 0.01 dB on the bench's textures, at a third more time
     double lastError = -1;
     // The centre each colour went to in the round before: it often stays.
     std::vector<std::uint16_t> owner(colours.size());
+    // What each colour adds to the error of the round.
+    std::vector<double> errors(colours.size());
     for (int round = 0; round < kRounds; ++round) {
         NearestColour nearest(centres);
         const std::vector<float> alone = round == 0 ? std::vector<float>(centres.size()) : SureRadii(centres);
         std::vector<std::array<double, 4>> sums(centres.size());
-        double error = 0, worstError = -1;
-        Colour worst;
+        double error = 0;
         for (size_t k = 0; k < colours.size(); ++k) {
             const ColourCount& c = colours[k];
             const Colour v = ColourOf(c.rgb);
@@ -156,10 +171,7 @@
             owner[k] = static_cast<std::uint16_t>(i);
             const double e = DistanceSquared(v, centres[static_cast<size_t>(i)]) * c.count;
             error += e;
-            if (e > worstError) {
-                worstError = e;
-                worst = v;
-            }
+            errors[k] = e;
             auto& s = sums[static_cast<size_t>(i)];
             s[0] += c.count * static_cast<double>(v.r);
             s[1] += c.count * static_cast<double>(v.g);
@@ -172,8 +184,8 @@
             if (s[3] > 0) {
                 centres[i] = {static_cast<float>(s[0] / s[3]), static_cast<float>(s[1] / s[3]),
                               static_cast<float>(s[2] / s[3])};
-            } else if (!reseeded) {
-                centres[i] = worst;
+            } else {
+                centres[i] = TakeWorst(colours, errors);
                 reseeded = true;
             }
         }
